Make the matrix tests' positive definite generator and lower-triangular check cheaper on larger matrices. Today the generator allocates whole extra matrices just to shift a diagonal, and the check makes a range-checked library call per element. The matrix values and verdicts must stay the same.

RandomPositiveDefinite computes Bᵀ·B and then adds static_cast<double>(n) * Matrix::Identity(n). The operators take const references and return new matrices, so that one expression produces an identity, a scaled copy of it and a sum, each n × n, although only n diagonal elements really change. IsLowerTriangular reads each element above the diagonal through m(r, c). That operator is declared in the header but defined in the shared library, and it checks both indices, so the compiler probably cannot inline it. The loop bounds already keep both indices in range, so the check gains nothing here.

For the generator, I keep the product in a local matrix and add n to a(i, i) in a loop, the same way WellConditioned shifts its diagonal. These n checked accesses are negligible next to the product. For the triangular check, I walk a row pointer from Data(), which the header documents as row-major storage meant for bulk reading. Reading Data()[r * cols + c] would also avoid the calls, but advancing the pointer by cols after each row is just as short and needs no multiplication in the inner loop.

With n = 60, the present generator fills three extra matrices of 3600 doubles each; the new one performs 60 additions on the product it already has. A diagonal element of 20.0 becomes 80.0 either way, and an off-diagonal 1.5 stays 1.5. At most, a negative zero off the diagonal would keep its sign, and it still compares equal to zero. For a 60 × 60 lower triangular matrix, the present check makes 1770 operator calls, and the new one makes 1770 plain reads. {{2, 0}, {6, 1}} still gives true, and {{2, 6}, {0, 1}} still gives false.

The generator's random draws happen only in Random, so its sequence does not move. A NaN above the diagonal still compares unequal to 0.0 and is still rejected. An empty matrix never enters the loop, and after the last row the pointer stands one past the end without being read. No new test is needed, because the tests that use these helpers already run both: each generated matrix must factor, and its factor must pass the triangular check. Scalar multiplication and addition of matrices lose an incidental use here, so I still have to check that they are tested directly elsewhere.

@@ -41,13 +41,21 @@
 // Bᵀ·B + n·I: symmetric positive definite and well conditioned.
 Matrix RandomPositiveDefinite(std::size_t n, std::mt19937& random) {
   const Matrix b = Random(n, n, random);
-  return matrixMultiplyTransposed(b, b) + static_cast<double>(n) * Matrix::Identity(n);
-}
-
+  Matrix a = matrixMultiplyTransposed(b, b);
+  // n·I touches the diagonal alone: added in place, it needs no further
+  // n × n matrices.
+  for (std::size_t i = 0; i < n; ++i) a(i, i) += static_cast<double>(n);
+  return a;
+}
+
+// Walks the stored rows directly: m(r, c) would be a range-checked call into
+// the library for every element above the diagonal.
 bool IsLowerTriangular(const Matrix& m) {
-  for (std::size_t r = 0; r < m.Rows(); ++r)
-    for (std::size_t c = r + 1; c < m.Cols(); ++c)
-      if (m(r, c) != 0.0) return false;
+  const std::size_t cols = m.Cols();
+  const double* row = m.Data();
+  for (std::size_t r = 0; r < m.Rows(); ++r, row += cols)
+    for (std::size_t c = r + 1; c < cols; ++c)
+      if (row[c] != 0.0) return false;
   return true;
 }
 
